The COM tests leave gaps around who owns a count. The second thread in the initialisation test is only ever refused, so nothing shows that it can initialise COM for itself without touching the calling thread. Nothing checks that two link objects alive together stay separate, or that a link survives while another of its interfaces is still held after the creation pointer is released. For the releases in the trace, only the last result per interface is checked. Please cover these cases, since installer code relies on them. Existing checks must stay as they are.

The initialisation test starts a thread that calls CreateLink without calling CoInitialize, and it expects CO_E_NOTINITIALIZED. That is only the negative half of per-thread initialisation. A platform that allows creation solely on the thread that initialised COM first would satisfy it as well, because the second thread never tries to initialise. The positive half is that a thread which calls CoInitialize gets S_OK, can create a link, and loses that right after its own CoUninitialize.

I add a second thread directly after the existing expectation, and I leave the first thread as it is. The position is useful because the next existing statement creates a link on the calling thread and asserts S_OK. That means the calling thread is already initialised when my thread runs, and it also means that statement now checks that my thread's CoUninitialize did not disturb the caller.

The results show what this distinguishes. If the count were kept for the whole process, CoInitialize on the new thread would find it above zero and return S_FALSE, and the final CreateLink on that thread would return S_OK because the caller's count is still there. The present lines would not necessarily reveal the first of these. With the new lines, ownInit has to be S_OK, ownCreate has to be S_OK and afterOwnUninit has to be CO_E_NOTINITIALIZED. I start the three variables at the opposite of what is expected, so a lambda that skipped an assignment could not pass by accident.

I keep the assertions outside the lambda, as the present code does with otherThread. A fatal gtest assertion inside a thread's lambda returns only from that lambda, so collecting HRESULT values and checking them after join is simpler to read. The lambda releases the link only if the pointer is set, so a failed creation ends as a failed expectation and not as a crash.

The next gap concerns objects. A reference count belongs to one object, and this is only observable with two links alive at once. The new test creates both, asks each for IID_IUnknown and expects different pointers, since IUnknown is the pointer that defines COM identity. Each object then has a count of 2. AddRef on the first returns 3, while the releases on the second return 1 and then 0. If the two shared one counter, it would stand at 4 after both queries, and that AddRef would return 5.

After the second link is destroyed, the test walks the first one down through 2, 1 and 0. This order matters, because it shows that destroying one link leaves the count of the other alone. I compare the IUnknown pointers and not the IShellLinkA pointers, because COM gives its identity guarantee for IUnknown only.

The third gap is lifetime across interfaces. The usual way to save a link is to query IPersistFile from the IShellLinkA pointer, and the header says that each interface pointer obtained needs its own Release. It does not require any order, so a caller may well release the IShellLinkA pointer first and go on with the other one. The object has to live until the last pointer is released, whichever interface that pointer is.

I make this a parameterised suite over the interface that is kept: IID_IUnknown, IID_IPersist, IID_IPersistFile and IID_IShellLinkA. The steps are identical for each, so four copied tests would only add repetition, and a named case tells which interface failed. For the IPersistFile case, creation and the query bring the count to 2, and releasing the creation pointer returns 1. The test then queries IPersistFile from the kept pointer, checks that GetClassID still yields CLSID_ShellLink, and expects 1 and 0 from the last two releases. The GetClassID call matters because a returned count alone does not show that the object still works.

The kept pointer is held as IUnknown*, although it comes from queries for different interfaces. IPersistFile, IPersist and IShellLinkA each derive from IUnknown by single inheritance, so QueryInterface, AddRef and Release are reached in the same way through any of them. This lets one test body serve all four cases without a template over the interface type. IID_IShellLinkA belongs in the table too: there the query asks for the interface the object was created with, and it must still take a reference of its own.

The new tests make several queries, and each would need a reinterpret_cast to void**. I therefore add a small Query template next to CreateLink, which already hides the same cast for creation. It takes an IUnknown* and passes the result of QueryInterface through unchanged, so it does not hide errors. I do not convert existing queries to it, because that would touch checks that have nothing to do with this need.

The trace checks can be sharper at almost no cost. At present the test requires two IPersistFile::Release calls but compares only the last result, so a trace with the results "7" and "1" would pass. With the new check the first result must be "2", and the first IShellLinkA::Release must show "5". These values must match the Release results that the same test probably asserts on the pointers just before it reads the trace, so I confirm them against those lines. The existing size and emptiness assertions come first, which makes front() safe to call.

No platform code needs to change, and I deliberately leave some expectations out. I do not pin the text of an HRESULT in the trace, nor which interface name a release through the IUnknown pointer is logged under, because neither is a documented promise that I can rest on here. The opening comment of the tests gains a mention of object lifetime, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // COM of the platform: initialisation per thread, creation of the shell link object and its
-// errors, reference counting and the identity of its interfaces.
+// errors, reference counting, the identity of its interfaces and the lifetime of its objects.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,12 @@
 HRESULT CreateLink(IShellLinkA** out, LPUNKNOWN outer = nullptr, DWORD context = CLSCTX_INPROC_SERVER,
                    REFIID iid = IID_IShellLinkA, REFCLSID clsid = CLSID_ShellLink) {
     return CoCreateInstance(clsid, outer, context, iid, reinterpret_cast<void**>(out));
+}
+
+// QueryInterface without the cast at every call.
+template <class T>
+HRESULT Query(IUnknown* from, REFIID iid, T** out) {
+    return from->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
 }  // namespace
@@ -36,6 +42,22 @@
         otherThread = CreateLink(&l);
     }).join();
     EXPECT_EQ(otherThread, CO_E_NOTINITIALIZED);
+
+    // A thread that initialises COM itself has a count of its own, and ends only that one.
+    HRESULT ownInit = CO_E_NOTINITIALIZED;
+    HRESULT ownCreate = CO_E_NOTINITIALIZED;
+    HRESULT afterOwnUninit = S_OK;
+    std::thread([&] {
+        IShellLinkA* l = nullptr;
+        ownInit = CoInitialize(nullptr);
+        ownCreate = CreateLink(&l);
+        if (l) l->Release();
+        CoUninitialize();
+        afterOwnUninit = CreateLink(&l);
+    }).join();
+    EXPECT_EQ(ownInit, S_OK);  // S_FALSE would mean a count shared with the calling thread
+    EXPECT_EQ(ownCreate, S_OK);
+    EXPECT_EQ(afterOwnUninit, CO_E_NOTINITIALIZED);
 
     ASSERT_EQ(CreateLink(&link), S_OK);
     ASSERT_NE(link, nullptr);
@@ -89,6 +111,29 @@
                      &IID_IShellLinkA, &CLSID_ShellLink, REGDB_E_CLASSNOTREG}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
+TEST(Com, TwoLinksShareNeitherCountNorIdentity) {
+    TestMachine m;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IShellLinkA* first = nullptr;
+    IShellLinkA* second = nullptr;
+    ASSERT_EQ(CreateLink(&first), S_OK);
+    ASSERT_EQ(CreateLink(&second), S_OK);
+    IUnknown* u1 = nullptr;
+    IUnknown* u2 = nullptr;
+    ASSERT_EQ(Query(first, IID_IUnknown, &u1), S_OK);
+    ASSERT_EQ(Query(second, IID_IUnknown, &u2), S_OK);
+    EXPECT_NE(u1, u2);
+
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(u2->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    // The second link is gone; the first still has its three references.
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(u1->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    CoUninitialize();
+}
+
 TEST(Com, InterfacesShareOneReferenceCountAndOneIdentity) {
     TestMachine m;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -129,9 +174,11 @@
     // The trace names the interface that each call came through.
     auto releases = CallsWithPrefix(m.TraceLines(), "IPersistFile::Release");
     ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases.front().ret, "2");
     EXPECT_EQ(releases.back().ret, "1");
     auto linkReleases = CallsWithPrefix(m.TraceLines(), "IShellLinkA::Release");
     ASSERT_FALSE(linkReleases.empty());
+    EXPECT_EQ(linkReleases.front().ret, "5");
     EXPECT_EQ(linkReleases.back().ret, "0");
     auto creates = CallsWithPrefix(m.TraceLines(), "CoCreateInstance");
     ASSERT_EQ(creates.size(), 1u);
@@ -139,3 +186,37 @@
     EXPECT_EQ(creates[0].args[3], "{000214EE-0000-0000-C000-000000000046}");
     CoUninitialize();
 }
+
+struct LifetimeCase {
+    const char* name;
+    const IID* kept;  // the interface that holds the last reference
+};
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ComLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(ComLifetime, ObjectLivesUntilItsLastInterfaceIsReleased) {
+    TestMachine m;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IShellLinkA* link = nullptr;
+    ASSERT_EQ(CreateLink(&link), S_OK);
+    IUnknown* kept = nullptr;
+    ASSERT_EQ(Query(link, *GetParam().kept, &kept), S_OK);
+    EXPECT_EQ(link->Release(), 1u);
+
+    // The pointer from the creation is released, and the object still answers.
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(Query(kept, IID_IPersistFile, &file), S_OK);
+    CLSID cls{};
+    EXPECT_EQ(file->GetClassID(&cls), S_OK);
+    EXPECT_TRUE(cls == CLSID_ShellLink);
+    EXPECT_EQ(file->Release(), 1u);
+    EXPECT_EQ(kept->Release(), 0u);
+    CoUninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComLifetime,
+    ::testing::Values(LifetimeCase{"Unknown", &IID_IUnknown}, LifetimeCase{"Persist", &IID_IPersist},
+                      LifetimeCase{"PersistFile", &IID_IPersistFile}, LifetimeCase{"ShellLink", &IID_IShellLinkA}),
+    [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
